The screen quit tests can repeat each quit through ORBALT_QUIT_ROUNDS, but the way of quitting cannot be chosen. Someone chasing one slow or broken end, say a closed window, sits through all five ways on each screen. Let an environment variable ORBALT_QUIT_WAYS pick the ways for the tests that run per way: the words term, hangup, interrupt, close and close-term, joined by commas and taken in the order given. Unset or empty keeps today's five in today's order. An unknown word must fail those tests instead of quietly running something else.

The per-screen test loops over a braced list written into the `for` statement: `Way::Term`, `Way::HangUp`, `Way::Interrupt`, `Way::CloseWindow`, `Way::CloseWindowAndTerm`. Inside it, a second loop repeats each way `rounds` times, and `rounds` comes from `quitRounds()`. So the number of repetitions is adjustable from outside, as the comment at the top of the file says, while the set of ways is fixed at compile time.

That matters most when the rounds go up. With ORBALT_QUIT_ROUNDS at 10, which the comment recommends for a full run by hand, one screen starts and quits the application 50 times. If the fault I am after only shows when the window is closed, 40 of those runs tell me nothing. A gtest filter does not help, because the ways are iterations inside one test and not parameters of it.

One alternative is to make the way a second test parameter, so that the filter could pick it. That would rename every existing case. It would also separate the runs of the application on its own home, where each start is meant to continue from what the previous quit left behind. Keeping the loop and choosing what it iterates over leaves names and default behaviour alone, and it matches how the rounds are already set.

I want the words in one place, so a small table, `kWayWords`, sits beside the enum and pairs each word with its `Way`. Its order is the order of the present braced list, and the default is simply the whole table. The strings from `nameOf` are not suitable as input: the test uses them in its trace messages, and "SIGTERM then SIGHUP" contains spaces that are awkward in a shell variable.

The parsing is separate from the environment. `waysNamed` takes the text and returns the ways, and `quitWays` only fetches the variable and passes an empty string when it is unset. That lets me check the parsing without a display, without starting the application, and without changing the environment of the test process.

Taking the ways in the order given is deliberate. Since the application on its own home carries state from one quit to the next, being able to run `close` before `term` can be useful when the fault depends on what came before. With "close-term,term", the present loop ignores the variable and runs all five ways starting with `Way::Term`. The new loop runs `Way::CloseWindowAndTerm`, then `Way::Term`, and stops there.

A repeated word counts once. The log file's name is built from the number of the way and the round, so running the same way twice in one loop would overwrite the first log with the second. Repetition already has its own setting in the rounds. For "close,close" the result is therefore a single `Way::CloseWindow`.

Unknown words need care, because a mistyped variable that silently runs everything, or nothing, would mislead the person who set it. `waysNamed` returns an empty vector as soon as it meets a word that is not in the table, and a valid list can never give an empty vector, so the callers can tell the two apart. For "term,sigint" it returns nothing at all, not just `Way::Term`, and the test fails with a message naming the variable. Matching is exact: "TERM", a trailing comma and a space after a comma are all refused. I prefer that to guessing, since the five words are short.

In the per-screen test the check belongs right after the display assertion, before the artifact folder is prepared. A typing mistake then ends the test before it touches anything on disk, so logs kept from an earlier run should survive it. In the loop itself only the range changes; the round loop and the trace stay as they are.

The staging test also depends on a way, but there it is a field of the parameter, `param.way`. If the variable applied to only one of the two tests, "close" would still run staged quits by SIGTERM, which is surprising. So that test looks its own way up in the chosen ones and calls `GTEST_SKIP()` when it is absent. A skip is more honest than an early return, because the report then says that the case did not run and why. With the variable unset, all five ways are chosen, no staged case is skipped, and the coverage is what it is now.

The comment at the top must describe the new variable next to ORBALT_QUIT_ROUNDS, including the words it accepts, since that is where someone running these tests by hand would look. It says that the setting concerns the tests run per way. A test built around a particular signal sequence has no `Way` to choose, so the variable has no meaning there.

The new cases pin down the parsing. The empty string and the full list of words both give the five ways in the default order, which guards against someone reordering the table or dropping an entry. "close-term,term" proves that the given order wins over the table's, and "close,close" proves the single occurrence. A second case goes through the refused spellings, with an empty word at either end among them. These need no X server, so they also run on a machine where the process tests cannot.

@@ -4,7 +4,9 @@
 // window manager closes the window. Each quit must end with status 0, no signal, within 5 s,
 // with nothing of the sanitizers in the log and, as the run's last line, no thread of ours
 // still alive. ORBALT_QUIT_ROUNDS sets the quits per screen and way (1 by default; 10 for a
-// full run by hand). In a child process of its own, the end of a launched app is also checked
+// full run by hand). ORBALT_QUIT_WAYS picks the ways for the tests run per way, in its order:
+// words of term, hangup, interrupt, close and close-term joined by commas (all five when unset
+// or empty). In a child process of its own, the end of a launched app is also checked
 // where it broke: a screen holding a voice registration, in the window of the launched app,
 // must not be destroyed by the exit handlers after the voice service is gone.
 #include "app/UI/chat/model/JTAudioPlayerManager.h"
@@ -63,6 +65,15 @@
 // How the user quits.
 enum class Way { Term, HangUp, Interrupt, CloseWindow, CloseWindowAndTerm };
 
+// The words of ORBALT_QUIT_WAYS, in the order the ways are taken by default.
+constexpr std::pair<std::string_view, Way> kWayWords[] = {
+    { "term", Way::Term },
+    { "hangup", Way::HangUp },
+    { "interrupt", Way::Interrupt },
+    { "close", Way::CloseWindow },
+    { "close-term", Way::CloseWindowAndTerm },
+};
+
 const char* nameOf(Way way)
 {
     switch (way) {
@@ -85,6 +96,39 @@
     const char* rounds = std::getenv("ORBALT_QUIT_ROUNDS");
     const int n = rounds ? std::atoi(rounds) : 1;
     return std::max(n, 1);
+}
+
+// The ways `list` names (words of kWayWords joined by commas), in its order and each once; all
+// of them when `list` is empty, none when it holds an unknown word.
+std::vector<Way> waysNamed(std::string_view list)
+{
+    std::vector<Way> ways;
+    if (list.empty()) {
+        for (const auto& entry : kWayWords)
+            ways.push_back(entry.second);
+        return ways;
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        const auto known = std::find_if(std::begin(kWayWords), std::end(kWayWords),
+            [&](const auto& entry) { return entry.first == word; });
+        if (known == std::end(kWayWords))
+            return {};
+        // Once only: a second run of the same way would overwrite the first one's log.
+        if (std::find(ways.begin(), ways.end(), known->second) == ways.end())
+            ways.push_back(known->second);
+        if (comma == std::string_view::npos)
+            return ways;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The ways to take in this run; none when ORBALT_QUIT_WAYS holds an unknown word.
+std::vector<Way> quitWays()
+{
+    const char* ways = std::getenv("ORBALT_QUIT_WAYS");
+    return waysNamed(ways ? ways : "");
 }
 
 // The last line of `text` that is not empty.
@@ -296,11 +340,30 @@
     return false;
 }
 
+TEST(QuitWaysTest, AListNamesItsWaysInItsOrderEachOnce)
+{
+    const std::vector<Way> all { Way::Term, Way::HangUp, Way::Interrupt, Way::CloseWindow,
+        Way::CloseWindowAndTerm };
+    EXPECT_EQ(waysNamed(""), all);
+    EXPECT_EQ(waysNamed("term,hangup,interrupt,close,close-term"), all);
+    EXPECT_EQ(waysNamed("close-term,term"),
+        (std::vector<Way> { Way::CloseWindowAndTerm, Way::Term }));
+    EXPECT_EQ(waysNamed("close,close"), (std::vector<Way> { Way::CloseWindow }));
+}
+
+TEST(QuitWaysTest, AListWithAnUnknownWordNamesNone)
+{
+    for (const char* list : { "term,sigint", "TERM", "term,", ",term", "term, hangup" })
+        EXPECT_TRUE(waysNamed(list).empty()) << list;
+}
+
 using ScreensQuitProcessTest = OnPrivateDisplay<testing::TestWithParam<Screen>>;
 
 TEST_P(ScreensQuitProcessTest, EveryWayOfQuittingEndsTheRunCleanly)
 {
     ASSERT_TRUE(xvfb_ && display_ && display_->isOpen());
+    const std::vector<Way> ways = quitWays();
+    ASSERT_FALSE(ways.empty()) << "ORBALT_QUIT_WAYS holds an unknown word";
     const Screen& screen = GetParam();
     const std::string label = *screen.name ? screen.name : "own-home";
     const fs::path root = fs::path(ORBALT_BINARY_DIR) / "test-artifacts" / "screens-quit" / label;
@@ -309,8 +372,7 @@
     const auto env = appEnv(root);
     const int rounds = quitRounds();
     double longest = 0;
-    for (Way way :
-        { Way::Term, Way::HangUp, Way::Interrupt, Way::CloseWindow, Way::CloseWindowAndTerm }) {
+    for (Way way : ways) {
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE(label + ": " + nameOf(way) + ", quit " + std::to_string(round + 1));
             const fs::path log = root
@@ -417,6 +479,10 @@
 {
     ASSERT_TRUE(xvfb_ && display_ && display_->isOpen());
     const StagedQuit& param = GetParam();
+    const std::vector<Way> ways = quitWays();
+    ASSERT_FALSE(ways.empty()) << "ORBALT_QUIT_WAYS holds an unknown word";
+    if (std::find(ways.begin(), ways.end(), param.way) == ways.end())
+        GTEST_SKIP() << nameOf(param.way) << " is not among ORBALT_QUIT_WAYS";
     ASSERT_TRUE(isStaged(param.name)) << param.name;
     const fs::path root = fs::path(ORBALT_BINARY_DIR) / "test-artifacts" / "screens-quit"
         / (std::string("staging-") + param.name);
